A draft's note does not keep its shape on the card. A blank line between two paragraphs shows up as two blank lines, which also makes the card taller than it should be, and spaces typed at the start of a line disappear, so an indented list looks flat. A draft's note should appear with the blank lines and indentation the user typed. Shortened texts should look as they do now.

With `maxLines` 0, `breakLines` promises every line with the text's own line breaks kept, and it splits the text at each newline to lay out one paragraph at a time. An empty paragraph is counted twice. `QTextLayout` hands out one valid line even for an empty string, so the line loop already stores an empty entry for it. After `endLayout()`, the `paragraph.isEmpty()` test then stores another. The indentation is lost for a different reason: each stored line goes through `trimmed()`, which is meant for the space at a wrap point but strips both ends, including spaces the user typed at the start of a paragraph.

Take the note "One\n\nTwo" at a width where each word fits. The present code returns "One", "", "", "Two", which is four entries; the new code returns "One", "", "Two". For "List\n  item" the present code returns "List" and "item", whereas the new code returns "List" and "  item". The row height is probably derived from the number of entries, so the first case should also make the card one line shorter, with no separate correction to the height.

For the blank line I could simply drop the test after `endLayout()` and rely on the layout's own line. I prefer to handle an empty paragraph before a layout is built: store one empty entry and continue. The result then does not depend on how `QTextLayout` treats an empty string, and the rule is written down where the paragraph is first seen. A text with a line limit does not reach this branch, because its newlines have become spaces and empty text has already returned early.

For the indentation, removing `trimmed()` altogether would be too broad. A limited text is flattened into a single paragraph, so leading spaces there carry no layout worth keeping, and the result for such texts should not move. A continuation line after a wrap has no indentation of its own either. I therefore keep leading spaces only when `maxLines` is 0 and `line.textStart()` is 0, and strip just the end of that line. Other lines still go through `trimmed()`. The layout has already measured the leading spaces as part of the line, so keeping them does not push the text past `width`. A paragraph made only of spaces still ends up as one empty entry, because stripping from the end consumes all of it.

`breakLines` is local to its source file, so a test would have to go through the delegate's `sizeHint`. It should pin down that, at a fixed width, a draft whose note is "One\n\nTwo" gets the same height as one whose note is "One\nx\nTwo", since both should take three lines. The indentation does not affect the height of a short note, so checking it needs a rendered card: the first inked column of an indented line should lie further right than that of the same line without indentation.

@@ -54,7 +54,7 @@
 QFont chipFont() { return Theme::instance().font(12); }
 
 // `text` broken into lines of `width`; the last line allowed ends in an ellipsis when the text
-// goes on. `maxLines` 0: every line, the text's own line breaks kept.
+// goes on. `maxLines` 0: every line, the text's own line breaks, blank lines and indentation kept.
 QStringList breakLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
@@ -67,6 +67,12 @@
     if (maxLines > 0)
         flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (const QString &paragraph : flat.split(QLatin1Char('\n'))) {
+        // A blank line of the text is exactly one empty line. It is stored here and not laid out,
+        // since QTextLayout makes a line of its own for an empty string.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         // Breaks inside a word only when the word alone is wider than the line, so a long unbroken
@@ -88,14 +94,21 @@
                 cut = true;
                 break;
             }
-            // Trimming drops the space left at a wrap point.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            if (maxLines == 0 && line.textStart() == 0) {
+                // Spaces at the start of a paragraph are the user's indentation, so only the end
+                // is stripped. The layout has counted them towards the width.
+                while (!piece.isEmpty() && piece.back().isSpace())
+                    piece.chop(1);
+            } else {
+                // Trimming drops the space left at a wrap point.
+                piece = piece.trimmed();
+            }
+            lines << piece;
         }
         layout.endLayout();
         if (cut)
             break;
-        if (paragraph.isEmpty())
-            lines << QString();
     }
     return lines;
 }
